The timing table can print figures that do not belong to the sizes asked for. An argument that is not a number is timed as whatever leading digits it has, or as 0. An odd size is timed with one object fewer than its column heading says. The growth column compares the last size with the first, so it comes out upside down when the larger size is given first. Each column should time exactly its stated number of objects, and growth should run from smallest to largest in any argument order. A size that cannot be timed should end the program with a message and exit status 1, before the table starts.

The program takes its frame sizes from the command line, and three separate steps between the argument and the printed figure lose the connection to what was asked. The conversion is `std::atoi`, the split into Balls and Walls is `n / 2` twice, and the growth column is `times.back() / times.front()`. None of them fails visibly. The result is a well-formed Markdown row with a wrong number in it, which is the worst outcome for a program whose only product is numbers.

I start with the conversion. `std::atoi` returns 0 for text without leading digits and stops silently at the first character that is not a digit. With the argument `abc` the size is 0, so the column is headed 0 and the frame is asked for with 0 Balls and 0 Walls. With `2k` the size is 2, and the program times 1 Ball and 1 Wall although the user probably meant 2000. Under the new lines both arguments are refused with a message that quotes the argument and gives the accepted range, and `main` returns 1.

I use `std::strtol` with its end pointer for this. It accepts the same whole numbers that `std::atoi` does, including leading white space and a plus sign, so an argument that is good today stays good. The check that `end` has moved and points at the terminating zero is what catches `abc` and `2k`. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign, and I see no reason to turn away an argument that works now. A number too large for `long` comes back as `LONG_MAX`, which the upper bound then refuses, so `errno` needs no attention.

The lower bound comes from the calls rather than from taste. `MakeCall` in the shared test kit builds fixed values for the objects in slots `n - 1`, `n - 2` and `n - 3`. With fewer than 3 objects the last of these names a negative slot, so the call is not the one the table claims to time. Hence `kSmallestSize` is 3. At 3 the lowest slot named is 0, which exists.

The upper bound comes from the slot numbers. `MakeFrame` adds `n / 8` Ghosts to the n objects and stores slot numbers in `std::int16_t` fields. The slots therefore have to stay within `INT16_MAX + 1`, which is 32768. Solving `n + n / 8 <= 32768` gives `(INT16_MAX + 1) * 8 / 9`, which is 29127. At 29127 there are 3640 Ghosts and 32767 slots, which fits. At 29128 there are 3641 Ghosts and 32769 slots, and the last slot number would wrap to a negative value. I write the formula instead of the bare number, so that the reader can see where the limit comes from.

The second step is the split. `TimePlugin(r, n / 2, n / 2)` and the matching `TimeModel` call both round down twice, so a size of 501 becomes 250 Balls and 250 Walls, which is 500 objects under a heading of 501. The plug-in and the model lose the same object, so the ratio between them is still fair, but the absolute time belongs to another size. With the new helpers the split is `n - n / 2` Balls and `n / 2` Walls, so 501 becomes 251 and 250. An even size such as 500 still gives 250 and 250, so the default sizes of 500, 2000 and 8000 are timed on the same frames as before.

The extra object is a Ball because the frame alternates the two types starting with a Ball in slot 0. An odd count therefore has one more even slot than odd slots, and the alternation holds to the end. Refusing odd sizes would also have kept the headings honest, but it would forbid something that has an obvious meaning. I keep the split in two small functions, so that the plug-in's frame and the model's frame cannot drift apart.

The third step is growth. The comment at the top promises the growth from the smallest to the largest frame, but the expression divides the last time by the first, which is the same thing only when the smallest size is given first and the largest last. Suppose the arguments are `8000 500` and a routine takes 8 microseconds at 8000 and 0.5 at 500. Today the column shows 0.5 / 8, printed as 0.1, which reads as a routine that gets faster on larger frames. Under the new lines it shows 8 / 0.5, printed as 16.0.

Sorting the sizes after reading them would fix this as well, with less code. I decide against it because it would also rearrange the columns, and someone who gives the sizes in a certain order probably wants the table in that order. `Growth` instead finds the positions of the smallest and the largest size with `std::minmax_element` and divides the times at those positions. The headings, the times and the model's ratios stay in argument order.

Repeated sizes and a single size need a thought here. `std::minmax_element` returns the first smallest and the last largest element, so `500 500` divides the second time by the first, exactly as the present expression does. A single size divides its time by itself and gives 1.0, also as now. The vector is never empty when `Growth` runs, because the defaults are filled in when no argument is given.

The checks run while the arguments are read, before the plug-in is loaded and before the table head is printed. A bad size in any position therefore leaves standard output empty, and a script that collects the table does not end up with half of one. I stop at the first bad argument instead of skipping it, since a table with a missing column would be another quiet surprise. Status 1 matches what the program already returns when the plug-in cannot be loaded.

This is a timing program, so the times themselves cannot be pinned down in a test, but its edges can. The arguments `abc`, `2k`, `2` and `29128` should each give the message and status 1 with nothing on standard output, while `3` and `29127` should be accepted. Running `500 2000` and `2000 500` should give growth figures on the same side of 1 for any routine whose time clearly depends on the size. For odd sizes the useful check is that `BallsOf(n) + WallsOf(n)` equals n, for instance at 3 and at 501.

@@ -3,13 +3,19 @@
 // same call on the same frame; for running under Wine, where the product
 // runs on real pointers:
 //   tools/wine-run.sh build/win32/routines_timing.exe [OBJECTS ...]
+// OBJECTS are the frame sizes to time, whole numbers in any order (500, 2000
+// and 8000 when none is given); the columns follow that order. A size that
+// cannot be timed ends the program before the table starts.
 // Prints one Markdown row per routine: microseconds per call at each size,
 // the growth from the smallest to the largest frame, and the model's time
 // over the plug-in's.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +27,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMinimumSeconds = 0.05;
+
+// The sizes that can be timed. The calls name the objects in slots n - 1 to
+// n - 3, so there are at least three; n objects and their n / 8 Ghosts fill
+// n + n / 8 slots, whose numbers the records keep in signed 16-bit fields.
+constexpr int kSmallestSize = 3;
+constexpr int kLargestSize = (INT16_MAX + 1) * 8 / 9;
+
+// The size an argument names; nullopt when it is not a whole number or no
+// frame of that size can be timed.
+std::optional<int> ReadSize(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (n < kSmallestSize || n > kLargestSize) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// A frame of n objects is half Balls, half Walls; an odd one has one Ball
+// more, since the slots alternate from a Ball in slot 0.
+int BallsOf(int n) { return n - n / 2; }
+int WallsOf(int n) { return n / 2; }
+
+// The time at the largest size over the time at the smallest, wherever the
+// two stand among the sizes; times[i] belongs to sizes[i].
+double Growth(const std::vector<int>& sizes, const std::vector<double>& times) {
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  return times[largest - sizes.begin()] / times[smallest - sizes.begin()];
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -86,7 +120,15 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> size = ReadSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "cannot time a frame of \"%s\" objects: give whole numbers from %d to %d\n",
+                   argv[i], kSmallestSize, kLargestSize);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
   if (sizes.empty()) sizes = {500, 2000, 8000};
   if (const std::string error = tier::testkit::PluginLoadError(); !error.empty()) {
     std::fprintf(stderr, "cannot load the plug-in: %s\n", error.c_str());
@@ -99,15 +141,15 @@
     std::printf("| %s %d %s |", KindName(r).c_str(), r.code,
                 tier::model::RoutineName(r.kind, r.code));
     for (int n : sizes) {
-      times.push_back(TimePlugin(r, n / 2, n / 2));
+      times.push_back(TimePlugin(r, BallsOf(n), WallsOf(n)));
       std::printf(" %.3g |", times.back());
     }
-    std::printf(" %.1f |", times.back() / times.front());
+    std::printf(" %.1f |", Growth(sizes, times));
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       if (IsPairwise(r) && sizes[i] > kModelPairwiseLimit)
         std::printf(" not run |");
       else
-        std::printf(" %.3gx |", TimeModel(r, sizes[i] / 2, sizes[i] / 2) / times[i]);
+        std::printf(" %.3gx |", TimeModel(r, BallsOf(sizes[i]), WallsOf(sizes[i])) / times[i]);
     }
     std::printf("\n");
     std::fflush(stdout);
